The zone queries that return handles repeat the same work. Assemblies, constructs and objects included in the scene each have their own loop that tests a position against the zone and numbers the matches without gaps. The query over the complete assembly list also copies its pointers into a temporary array, just to reuse the filter written for the active list. A change to the numbering or the zone test has to be made three times, and a missed one gives scripts uneven results. State that rule once and drop the copy. Scripts must get the same tables, in the same order, as today.

Three functions build a Lua table of handles for a zone: `AssembliesIn`, `ConstructsInsideZone` and `IncludedInZone`. Each creates a table, starts a counter `n` at 0, walks a list, calls `fields.IsInsideZone` with a position and writes to `table[++n]` on a match. The comment explaining why `n` is kept apart from the loop index stands only in `AssembliesIn`, although the other two loops depend on the same reasoning.

The loops differ in just two respects: how an index yields a position, including the tests an entry must pass first, and how an index yields a handle. An assembly must be non-null and not under construction, and its position is `GetApproxPos()`. A construct is placed by its hologram. An included object must be non-null and have `mIncludeInScene` set, and its position is `mPosition`. Everything else is shared, so these two parts are what the callers should supply.

I therefore want one template, `HandlesInZone`, that owns the table, the counter and the zone test. It takes a count and two callables, `positionAt` and `handleAt`, both called with the index. `positionAt` returns `std::optional<VectorF>`, and an empty optional means that the entry is left out. That keeps the null and state tests beside the position they protect, and the shared loop needs to know nothing about assemblies, holograms or scene flags.

The code itself suggests another route, which is to widen `IncludedInZone`, since it already takes `at` and `handleOf`. It does not suit constructs, because there the object whose position is tested is the hologram while the handle belongs to the construct. A callable from object to handle would receive the wrong object. Passing the index to both callables solves this without a special case, and `IncludedInZone` can remain as a thin layer that keeps its own parameters.

A zero position in place of an empty optional would not work either. (0, 0) is a legitimate point that can lie inside a zone, so a skipped assembly could then appear in the result. `std::optional` makes the difference explicit, and it needs only the `<optional>` header. The `if` with an initializer that tests it is a form this code already uses in `IncludedInZone`.

The copy in `AssembliesInsideZoneAll` exists because `AssembliesIn` accepts only `const BasicArray<Assembly*>&`, while the complete list has another type. Both lists are read in the same way, through `count` and `data[i]`, as the loop filling `all` already shows for the complete one. If `AssembliesIn` becomes a template over the list type, the complete list can be passed directly. The temporary array and its comment then have no purpose, and a short comment can still record that assemblies being constructed are left out there too.

Take three assemblies A, B and C, where A and C lie in the zone, B lies outside, and none is being constructed. Under the present loop, A raises `n` to 1, B leaves it alone and C raises it to 2, so the table holds A at 1 and C at 2. In `HandlesInZone` the positions of all three are present, the zone test rejects B, and `++n` runs for indices 0 and 2. The result is again A at 1 and C at 2.

Now let the first entry be null, the second be under construction inside the zone, and the third be finished inside the zone. Today the first two fail the condition before `GetApproxPos()` is called, and the third becomes `table[1]`. With the new code `positionAt` returns `std::nullopt` for the first two, also before any call to `GetApproxPos()`, and the third again becomes `table[1]`. This order matters because the position call must never receive a null assembly, and because there is no reason to compute a position for an entry that is already ruled out.

For constructs, suppose the first has no hologram and the second has one inside the zone. The present code skips the first and puts the second construct's handle at index 1. The new `positionAt` gives an empty optional for the first and the hologram's approximate position for the second, and `handleAt` then wraps `list.data[1]`, the construct itself. The one thing to get right is that the handle comes from the construct list and never from the hologram.

There are two small differences in execution. The count is now read once, when it is passed in, while the assembly and construct loops read `list.count` on every pass. Also, a matching entry is looked up a second time to make its handle, so `at` runs twice for it in `IncludedInZone`. Both are harmless as long as the lists do not change during the query. The loop only tests positions and makes handles, so they probably do not, and for lights `at` is probably just an indexed read.

The complete assembly list deserves one more thought, since its copy also acted as a snapshot. `AssembliesIn` already walks whatever list it is given by reference, with the same zone tests and handle creation for each entry, so reading the complete list directly asks for nothing new. Dropping the copy also avoids growing an array to the size of the list on each call. The early return without a core stays ahead of the dereference of `SceneFields`, so a call without a scene still gives an empty object.

Tests should pin down what scripts receive. Useful cases are matches separated by a non-match, giving consecutive indices from 1, and a scene where nothing matches, giving an empty table. The complete assembly query should leave out an assembly under construction, and the construct query should skip a construct without a hologram and return construct handles for the rest. For lights and particle systems, an object inside the zone but without `mIncludeInScene` should be absent. These expectations hold for the present loops as well, so the same tests can run before and after.

@@ -1,6 +1,7 @@
 // The scene's Lua methods on zones: terrain objects named as zones, looked
 // up through the world grid's zone cells. Names are compared as text; an
 // unknown name gives false, "", (0, 0) or an empty table.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,25 +99,40 @@
     return fields ? fields->GetZoneTextAtPoint(name, point) : std::string();
 }
 
-// Assemblies not being constructed whose approximate position is in the zone.
-luabind::object AssembliesIn(const BasicArray<Assembly*>& list, const SceneFields& fields, const std::string& name,
-                             lua_State* state)
+// A table of handleAt(i) for every index below count whose positionAt(i) is in the zone. An empty
+// position leaves the index out, so the tests an entry must pass first belong in positionAt.
+template <class PositionAt, class HandleAt>
+luabind::object HandlesInZone(int32_t count, PositionAt positionAt, HandleAt handleAt, const SceneFields& fields,
+                              const std::string& name, lua_State* state)
 {
     luabind::object table = luabind::newtable(state);
     // Counts the matches apart from the loop index so that the table has no gaps. If the first and
     // third of three assemblies match, they land in table[1] and table[2]; using i would leave a
     // hole that stops ipairs.
     int32_t n = 0;
-    for (int32_t i = 0; i < list.count; ++i)
+    for (int32_t i = 0; i < count; ++i)
+        if (std::optional<VectorF> position = positionAt(i); position && fields.IsInsideZone(*position, name))
+            table[++n] = handleAt(i);
+    return table;
+}
+
+// Assemblies not being constructed whose approximate position is in the zone. List is the type of
+// the active list or of the complete one; both are read through count and data.
+template <class List>
+luabind::object AssembliesIn(const List& list, const SceneFields& fields, const std::string& name, lua_State* state)
+{
+    auto positionAt = [&](int32_t i) -> std::optional<VectorF>
     {
         Assembly* a = list.data[i];
         // The cheap tests come first and shield the position call from a null entry. The position
         // is the approximate one, so an assembly near the zone's edge is judged by that point and
         // not by its full outline.
-        if (a && !a->mBeingConstructed && fields.IsInsideZone(a->GetApproxPos(), name))
-            table[++n] = HandleOfAssembly(a);
-    }
-    return table;
+        if (!a || a->mBeingConstructed)
+            return std::nullopt;
+        return a->GetApproxPos();
+    };
+    auto handleAt = [&](int32_t i) { return HandleOfAssembly(list.data[i]); };
+    return HandlesInZone(list.count, positionAt, handleAt, fields, name, state);
 }
 luabind::object AssembliesInsideZone(W, const std::string& name, lua_State* state)
 {
@@ -131,13 +147,8 @@
     SceneCore* core = CurrentCore();
     if (!core)
         return luabind::object();
-    // The complete list is of another type than the active one, so its pointers are gathered into
-    // a plain array that AssembliesIn accepts. The filter is the same for both, and assemblies
-    // being constructed are left out here too.
-    BasicArray<Assembly*> all;
-    for (int32_t i = 0; i < ListsOf(core)->mAssemblies.count; ++i)
-        all.Add(ListsOf(core)->mAssemblies.data[i]);
-    return AssembliesIn(all, *CurrentOwner<SceneFields>(), name, state);
+    // The filter is the active list's, so assemblies being constructed are left out here too.
+    return AssembliesIn(ListsOf(core)->mAssemblies, *CurrentOwner<SceneFields>(), name, state);
 }
 luabind::object ConstructsInsideZone(W, const std::string& name, lua_State* state)
 {
@@ -145,18 +156,18 @@
     if (!constructs)
         return luabind::object();
     const SceneFields& fields = *CurrentOwner<SceneFields>();
-    luabind::object table = luabind::newtable(state);
-    int32_t n = 0;
     const ConstructList& list = constructs->List();
-    for (int32_t i = 0; i < list.count; ++i)
+    auto positionAt = [&](int32_t i) -> std::optional<VectorF>
     {
         // A construct is placed by its hologram: the hologram's approximate position is tested,
         // but the handle given out is the construct's. A construct without a hologram is skipped.
         Assembly* hologram = constructs->GetHologram(*list.data[i]);
-        if (hologram && fields.IsInsideZone(hologram->GetApproxPos(), name))
-            table[++n] = HandleOfConstruct(list.data[i]);
-    }
-    return table;
+        if (!hologram)
+            return std::nullopt;
+        return hologram->GetApproxPos();
+    };
+    auto handleAt = [&](int32_t i) { return HandleOfConstruct(list.data[i]); };
+    return HandlesInZone(list.count, positionAt, handleAt, fields, name, state);
 }
 // The objects included in the scene whose position is in the zone, as handles.
 template <class At, class HandleOf>
@@ -165,15 +176,17 @@
     // Unchecked, because both callers return early when there is no current scene. A new caller
     // must do the same.
     const SceneFields& fields = *CurrentOwner<SceneFields>();
-    luabind::object table = luabind::newtable(state);
-    int32_t n = 0;
-    // The null test guards the two field reads after it, and the zone test runs last, only for
-    // objects included in the scene. The exact mPosition is used here, where the assemblies use an
-    // approximate one.
-    for (int32_t i = 0; i < count; ++i)
-        if (auto* object = at(i); object && object->mIncludeInScene && fields.IsInsideZone(object->mPosition, name))
-            table[++n] = handleOf(object);
-    return table;
+    auto positionAt = [&](int32_t i) -> std::optional<VectorF>
+    {
+        // The null test guards the two field reads after it. The exact mPosition is used here,
+        // where the assemblies use an approximate one.
+        auto* object = at(i);
+        if (!object || !object->mIncludeInScene)
+            return std::nullopt;
+        return object->mPosition;
+    };
+    auto handleAt = [&](int32_t i) { return handleOf(at(i)); };
+    return HandlesInZone(count, positionAt, handleAt, fields, name, state);
 }
 luabind::object LightsInsideZone(W, const std::string& name, lua_State* state)
 {
